Calling hamiltonian_init on a hamiltonian_type that an earlier init has already filled releases nothing first. Switching to a classical model leaves the previous H, S, gradients and layout in place, and repeating an init with electrons makes the allocated-memory count too high. A repeated init should release the earlier layout and these arrays first. A first init, hamiltonian_free and u_ab should behave as before.

hamiltonian_init opens its trace level, points ham.tb_model at the new model and then branches on tb_model.classical. Nothing at its entry looks at what ham already holds. The code that releases h_ab, s_ab, dh_aa, dh_ab, ds_ab and the layout stands in hamiltonian_free alone, so a caller that initialises the same object twice without calling it carries the old storage along. The caller in system_def_module passes sys.ham straight to hamiltonian_init. Whether that path ever runs twice on one object still has to be checked, but the function should not depend on it.

Two things go wrong. Suppose the first init gives h_ab 80 by 2 elements, which is 1280 bytes. If the second init gets a classical model, the block under !tb_model.classical is skipped: ham.tb_model is now the classical model, yet h_ab.allocated() is still true and desc still describes the old system. If the second init has electrons and the same shape, the accounted allocation replaces the storage but only adds to the byte count, so h_ab counts for 2560 bytes while it occupies 1280. A later hamiltonian_free subtracts 1280, and 1280 bytes stay on the count for good. With the release at entry, the classical case ends with h_ab unallocated, and the repeated case counts 1280 bytes after init and 0 after the free.

I move the release into a helper in the unnamed namespace and use it from both functions. Calling hamiltonian_free from hamiltonian_init would free the same things, but the cd_ routines take the name of the calling routine for their error message, and a failed deallocation during an init would then be reported under hamiltonian_free. Passing proc to the helper keeps that name right. Freeing single arrays next to their allocations would not help, because the classical branch allocates none and an array that the new model does not need would still be missed.

On a fresh object there is nothing to release, so the call in hamiltonian_init depends on ham.desc.n_blocks being allocated. That table belongs to the layout, and the arrays are probably always created after it, so it is a good sign of an earlier init. hamiltonian_free stays unconditional, as it is today: each array is freed if allocated, and the layout is reset in any case. u_ab belongs to the orbital solver's change of basis, so the helper leaves it alone, and the comment that says so moves with the code. The release has to come before ham.tb_model is set and before the classical test, so that it applies to both kinds of model.

A test should initialise with electrons, initialise the same object again with a classical model, and expect h_ab, s_ab, dh_aa, dh_ab and ds_ab to be unallocated. A second test should note get_allocated_memory after one init, repeat the same init and expect the same number, then call hamiltonian_free and expect the number from before the first init.

@@ -33,12 +33,27 @@
     }
 }
 
+// Frees the arrays and resets the layout on behalf of the routine proc. Each array is freed only
+// if allocated, which also covers a classical model or an init without H; u_ab belongs to the
+// orbital solver and is not touched here.
+void release_storage(hamiltonian_type& ham, const char* proc) {
+    if (ham.h_ab.allocated()) cd_real_2d(ham.h_ab, "ham%h_ab", proc, mod);
+    if (ham.s_ab.allocated()) cd_real_2d(ham.s_ab, "ham%s_ab", proc, mod);
+    if (ham.dh_aa.allocated()) cd_real_3d(ham.dh_aa, "ham%dh_aa", proc, mod);
+    if (ham.dh_ab.allocated()) cd_real_3d(ham.dh_ab, "ham%dh_ab", proc, mod);
+    if (ham.ds_ab.allocated()) cd_real_3d(ham.ds_ab, "ham%ds_ab", proc, mod);
+    sparse_1d_matrix_desc_reset(ham.desc);
+}
+
 } // namespace
 
 void hamiltonian_init(hamiltonian_type& ham, const ions_type& ions, const tb_model_type& tb_model,
                       const pdist_type& row_pdist, const pdist_type& col_pdist, bool allocate_h) {
     const char* proc = "hamiltonian_init";
     const trace_guard trace(proc, mod);
+    // A layout from an earlier init goes first, with its arrays: the new model may not need all of
+    // them, and allocating over an array would count its bytes twice.
+    if (ham.desc.n_blocks.allocated()) release_storage(ham, proc);
     ham.tb_model = &tb_model;
     if (!tb_model.classical) {
         const int n = ions.total_n_ions;
@@ -99,15 +114,7 @@
 }
 
 void hamiltonian_free(hamiltonian_type& ham) {
-    const char* proc = "hamiltonian_free";
-    // Each array is freed only if allocated, which also covers a classical model or an init
-    // without H; u_ab is not touched here.
-    if (ham.h_ab.allocated()) cd_real_2d(ham.h_ab, "ham%h_ab", proc, mod);
-    if (ham.s_ab.allocated()) cd_real_2d(ham.s_ab, "ham%s_ab", proc, mod);
-    if (ham.dh_aa.allocated()) cd_real_3d(ham.dh_aa, "ham%dh_aa", proc, mod);
-    if (ham.dh_ab.allocated()) cd_real_3d(ham.dh_ab, "ham%dh_ab", proc, mod);
-    if (ham.ds_ab.allocated()) cd_real_3d(ham.ds_ab, "ham%ds_ab", proc, mod);
-    sparse_1d_matrix_desc_reset(ham.desc);
+    release_storage(ham, "hamiltonian_free");
 }
 
 } // namespace lyrt
